The HTTP/1 reader fuzz target only ever reads through brand-new readers, so reusing one for a new connection after reset() is untested. Let some inputs cover that reuse, since leftover state would corrupt the next connection's answers. Existing inputs with the upper four bits of their first byte clear must keep their meaning.

Today read() constructs its own Http1Reader, so both the whole read and the split read start from default member values. The header offers reset() for a new connection and says that it forgets everything, the error included. This target never puts that promise to the test. A field that reset() missed would go unnoticed here, although it could alter the first answer on the next connection.

I want the reader to be passed into read(), so that the caller decides whether it is fresh or used. The first byte already selects the piece size with its low three bits and `more` with bit 8, so bit 16 is free to select reuse. Inputs without that bit keep two new readers and the same comparison as now. I prefer this to a third read on every input, which would cost time on each run, and to always reusing the reader, which would lose the comparison between two fresh ones. The existing checks on log, error, taken and idle then serve as the test of reset(), because the split read must match a whole read made by a new reader.

Take a first byte of 17 followed by an answer cut in the middle of its head. Now 17 means pieces of 2 bytes, `more` false and a second new reader, exactly as 1 does. With the change, the whole read leaves its reader holding a partial head, reset() has to make it idle, and the split read goes through that same reader. If the stream instead ends in TransferCoding, the error must be gone after reset(), otherwise the split read would take 0 bytes and `taken` would differ.

Right after reset() I check idle() and error() directly, so that a failure points at reset() and not at a later mismatch. I assert nothing about whether reset() restores the expect_more default, since the header does not spell that out and read() sets the value first anyway. A stream that is empty after the first byte still passes through the same path harmlessly. The opening comment describes what the first byte picks, so it has to mention the new choice.

@@ -1,5 +1,6 @@
-// Http1Reader on arbitrary streams: the first byte picks the size of the pieces and whether
-// more answers are expected, the rest is what the connection delivered. Checks that feeding
+// Http1Reader on arbitrary streams: the first byte picks the size of the pieces, whether more
+// answers are expected and whether the pieces go to a new reader or to a used one after
+// reset(); the rest is what the connection delivered. Checks that feeding
 // in pieces reads what feeding whole reads, that no answer's body exceeds its declared
 // length, that a complete one carries all of it, and that an error takes nothing more.
 #include <cstddef>
@@ -19,8 +20,8 @@
   bool idle = true;
 };
 
-Read read(const uint8_t *data, size_t size, size_t piece, bool more) {
-  velomet::Http1Reader r;
+// Reads the stream through `r`, which is new or was just reset.
+Read read(velomet::Http1Reader &r, const uint8_t *data, size_t size, size_t piece, bool more) {
   r.expect_more(more);
   Read out;
   uint64_t body = 0;
@@ -93,10 +94,20 @@
   static const size_t kPieces[] = {1, 2, 3, 7, 16, 64, 1000, 4096};
   const size_t piece = kPieces[data[0] & 7];
   const bool more = (data[0] & 8) != 0;
+  const bool reuse = (data[0] & 16) != 0;
   data++;
   size--;
-  const Read whole = read(data, size, size + 1, more);
-  const Read split = read(data, size, piece, more);
+  velomet::Http1Reader first;
+  velomet::Http1Reader second;
+  const Read whole = read(first, data, size, size + 1, more);
+  if (reuse) {
+    // A new connection on the same reader, wherever the stream left it: between answers,
+    // inside a head or a body, or stopped by an error.
+    first.reset();
+    FUZZ_CHECK(first.idle());
+    FUZZ_CHECK(first.error() == velomet::Http1Error::None);
+  }
+  const Read split = read(reuse ? first : second, data, size, piece, more);
   FUZZ_CHECK(whole.log == split.log);
   FUZZ_CHECK(whole.error == split.error);
   FUZZ_CHECK(whole.taken == split.taken);
